The safe-area tests cover three sets of insets, and all of them fit comfortably. There is no check for a phone that reports no insets, for a notch on one side only, or for insets so large that they would use up the whole screen. Please cover these. The menu and the run should keep their controls inside the safe rectangle in the first two situations. For oversized insets, part of the screen must stay safe, the canvas must stay usable, and the reported insets must count in full once the screen is large enough.

The table kCases holds three entries: a wide phone with 90 pixels on both sides, a full HD screen with bars of 48 and 64 pixels, and a small screen with insets on all four sides. Each leaves a large rectangle. The extremes are absent: nothing inset, everything on one side, and more inset than there is screen.

The one-sided case matters because of what symmetric insets hide. With 90 on the left and 90 on the right of 2340 pixels, the safe rectangle runs from 90 to 2250 and its middle is 1170, exactly the middle of the screen. Layout that centres on the screen instead of the safe rectangle would look right there. The small case differs by only 10 pixels: its safe middle is 650 against a screen middle of 640. A notch of 132 pixels on the left of a 2280 pixel screen gives a safe rectangle from 132 to 2280 with its middle at 1206, against 1140 for the screen. That is a difference a misplaced control is much more likely to reveal, so I want it on the left and also mirrored on the right.

The case without insets is the ordinary screen, where the safe rectangle is the whole picture. It fits into the same table, because the expectation is identical. I choose these sizes so that the safe rectangle keeps proportions close to those already in the table: 1920 by 1080 is about 1.78 to 1, and 2148 by 1080 is about 1.99 to 1, while the present entries run from about 1.77 to 2.0. The new entries therefore test where the insets lie, not an unusual screen shape.

Oversized insets need a different expectation. Screen promises that SafeArea() clamps the insets to the current size so that at least a pixel's square stays safe, and that the insets are otherwise kept as given. The scene cases compute their rectangle from the raw insets, so they cannot express this. With 640 on the left and 640 on the right of 1280 pixels, the raw arithmetic gives a rectangle from 640 to 640, which has no width, and no control could satisfy it.

So I keep these cases in a second table, kOversized, with its own small fixture that asks Screen and CanvasMetrics directly. Launching the whole game with one usable pixel is an alternative, but labels and presses at that size are meaningless, and a failure there would say little about the clamping itself. The four entries are a single side wider than the screen, two sides that meet exactly in the middle, two bars that are each taller than the screen, and every side at full size.

For the pair that meets in the middle, the clamped left and right insets must add up to less than 1280, so at most 1279. I don't pin how the clamp divides the loss between the two sides, because the promise is only that something remains. For the two bars of 900 on a height of 720, at least one row stays safe, so the canvas scale is at least 1/768 and must read above zero. I also check that the canvas has a positive width in reference units, starts at or after the bottom-left corner, and ends within half a pixel of the far edges at most. The half pixel only absorbs float rounding in the conversion back from reference units.

The second promise is that the clamp belongs to the query and not to the stored value. Each oversized entry fits a screen four times as wide and high, 5120 by 2880. After reading SafeArea() at 1280 by 720, the test enlarges the screen and expects the insets exactly as given. For the meeting pair that is 640 and 640 again. If the clamped values were stored, they would come back smaller, and a window that was briefly tiny would lose its notch for good.

Screen's facts are static and shared by every test in the program, so the new fixture remembers the size it finds, and afterwards restores it and sets the insets to zero, which is their default. Without that, a later test could start with a 1280 pixel inset still in force.

The scene cases also rely silently on their insets reaching the screen unclamped. LaunchWithInsets should therefore compare SafeArea() with the case's insets after the launch. If an entry is ever mistyped so that it no longer fits, that comparison fails with a clear cause instead of a long list of controls outside a wrong rectangle.

Both suites need readable names made from the case text, and the present conversion is a lambda inside the one instantiation. I give it a name, CaseName, and use it for both, with the same rule of turning anything but letters and digits into underscores. The names of the three present cases stay the same. CanvasMetrics comes from the UiRect header, so I include that header directly, and the opening comment should mention the oversized insets too.

@@ -1,12 +1,14 @@
 // The safe area of a notched phone: every control and the in-run display keep inside the
 // rectangle the insets leave, at several sizes, in the menu and in a run, while the tunnel's
-// camera still draws the whole screen.
+// camera still draws the whole screen. Insets too big for the screen leave a part of it safe,
+// and count in full again once the screen is large enough for them.
 
 #include "GameSceneFixture.h"
 
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
 #include "platform/screen/Screen.h"
+#include "platform/ui/UiRect.h"
 
 #include <cctype>
 #include <string>
@@ -25,7 +27,26 @@
     {"wide phone, notch either side", 2340, 1080, {90, 0, 90, 0}},
     {"full HD, bars top and bottom", 1920, 1080, {0, 48, 0, 64}},
     {"small, all four sides", 1280, 720, {60, 30, 40, 24}},
+    {"no insets at all", 1920, 1080, {0, 0, 0, 0}},
+    {"notch on the left only", 2280, 1080, {132, 0, 0, 0}},
+    {"notch on the right only", 2280, 1080, {0, 0, 132, 0}},
 };
+
+// Taken as given, these leave nothing of the screen; all fit one four times as wide and high.
+const SafeCase kOversized[] = {
+    {"one side wider than the screen", 1280, 720, {4000, 0, 0, 0}},
+    {"sides that meet in the middle", 1280, 720, {640, 0, 640, 0}},
+    {"bars taller than the screen", 1280, 720, {0, 900, 0, 900}},
+    {"every side at full size", 1280, 720, {1280, 720, 1280, 720}},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<SafeCase>& i) {
+    std::string n = i.param.name;
+    for (char& ch : n) {
+        ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    }
+    return n;
+}
 
 class SafeAreaTest : public GameSceneFixture, public ::testing::WithParamInterface<SafeCase> {
 protected:
@@ -62,6 +83,8 @@
         const SafeCase& c = GetParam();
         Launch(false, c.width, c.height,
                [&c](RuntimeOptions& o) { o.safeArea = c.insets; });
+        // Safe() counts on the insets being in force as given, not clamped.
+        EXPECT_EQ(platform::Screen::SafeArea(), c.insets);
     }
 };
 
@@ -90,12 +113,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SafeAreaTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<SafeCase>& i) {
-                             std::string n = i.param.name;
-                             for (char& ch : n) {
-                                 ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             }
-                             return n;
-                         });
+                         CaseName);
+
+// Screen's facts are shared by every test: the size found is put back, the insets cleared.
+class OversizedInsetsTest : public ::testing::TestWithParam<SafeCase> {
+protected:
+    void SetUp() override {
+        width_ = platform::Screen::Width();
+        height_ = platform::Screen::Height();
+        platform::Screen::SetSize(GetParam().width, GetParam().height);
+        platform::Screen::SetSafeArea(GetParam().insets);
+    }
+    void TearDown() override {
+        platform::Screen::SetSafeArea(platform::SafeInsets{});
+        platform::Screen::SetSize(width_, height_);
+    }
+
+    int width_ = 0;
+    int height_ = 0;
+};
+
+TEST_P(OversizedInsetsTest, PartOfTheScreenStaysSafe) {
+    const SafeCase& c = GetParam();
+    const platform::SafeInsets s = platform::Screen::SafeArea();
+    EXPECT_LT(s.left + s.right, c.width);
+    EXPECT_LT(s.top + s.bottom, c.height);
+    // The canvas laid out in what is left has a size and lies on the screen.
+    const auto m = platform::CanvasMetrics::For({c.width, c.height}, s);
+    EXPECT_GT(m.scale, 0.0f);
+    EXPECT_GT(m.referenceSize.x, 0.0f);
+    EXPECT_GE(m.origin.x, 0.0f);
+    EXPECT_GE(m.origin.y, 0.0f);
+    const glm::vec2 end = m.origin + m.referenceSize * m.scale;
+    EXPECT_LE(end.x, static_cast<float>(c.width) + 0.5f);
+    EXPECT_LE(end.y, static_cast<float>(c.height) + 0.5f);
+}
+
+TEST_P(OversizedInsetsTest, CountInFullOnceTheScreenIsLargeEnough) {
+    const SafeCase& c = GetParam();
+    EXPECT_NE(platform::Screen::SafeArea(), c.insets);
+    platform::Screen::SetSize(c.width * 4, c.height * 4);
+    EXPECT_EQ(platform::Screen::SafeArea(), c.insets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Insets, OversizedInsetsTest, ::testing::ValuesIn(kOversized), CaseName);
 
 } // namespace
